The end-to-end tests for keeping the screen on leave gaps. On a desktop, the check that stop releases the inhibition runs with a three-second count and waits up to ten seconds, so the release at the count's own end would satisfy it too. On a bare X server nothing checks that the screen saver returns when a count ends, or that one stop is enough after a second start during a count. Please cover these cases so that a program that keeps the screen on too long fails the tests. Every existing expectation should still be checked.

The desktop test drives one program through three counts with `time=3`: the first runs to its end, the second is stopped with F2, and the third is cut short by SIGTERM. After each step but the last the `callsAre` lambda compares the log of the stand-in service with the expected text, and it polls for up to 10 seconds. That suits the first count, because waiting for its end is the point. It does not suit the second count, because the wait is longer than the count itself.

Take a program whose stop key forgets to release the inhibition. Under the present lines the test presses F1 twice, sees `Inhibit(4712)`, presses F2 and waits for `UnInhibit(4712)`. F2 releases nothing, but if the timer keeps running, the count ends about three seconds after the start and the release is logged then. `callsAre` returns true well inside its 10 seconds, so the check passes although the behaviour it describes is broken.

With `time=600` the same faulty program logs nothing after F2 within those 10 seconds, and the check fails as it should. A correct program logs the release soon after the key press and passes as quickly as it does today. The value 600 is not new: the bare X test already uses it for a count that must not end by itself.

The SIGTERM step has a milder form of the same weakness. It waits up to 10 seconds for the exit and then compares the log, so a program that is slow to exit could let its three-second count run out first and release that way. Running this step with the long count as well means that the release has to come from the termination.

One program run cannot have both lengths, because the length comes from the configuration it starts with. I therefore split the desktop test in two: one with the short count for the natural end, and one with the long count for stop and for the signal. Shortening the 10-second wait instead would be the smaller change, but it would turn a logic check into a race against a loaded machine. A long count removes the ambiguity without making any deadline tighter.

The split must not lose anything. The present sequence also shows that a start after an ended count inhibits again, and that a start after a stop does too. The short-count test therefore ends with a second F1 that expects `Inhibit(4712)`, and the long-count test starts once more after F2, before the signal. Each test starts its own stand-in service, so the cookies begin at 4711 again, and the stop and signal steps now expect 4711 and 4712 where they used 4712 and 4713.

There is a second soft spot in the step that presses `F1 F1`. `callsAre` returns as soon as the log matches, which can be before an extra call from the second start has been written. The exact comparison after F2 does catch such a call, but only there, where the failure looks like a problem with stop. I want a check that the calls stay the same for two seconds while the count runs. It also catches an inhibition that is released early, and it points at the right step.

Both questions, whether the calls become a given text and whether they stay that text, concern the stand-in service, so they belong on `TStandInSaver` next to `Calls()`. Two tests need them now, and a lambda inside one test body cannot serve both. Each is a short use of `PollUntil`, which checks every 20 milliseconds until its condition holds or the time is up. The "stay" question is the negation of polling for a difference.

On the bare X server the existing test covers idle, counting, stop and SIGKILL, all with a count of 600. The natural end of a count is therefore never reached on this path. The comment at the top of the file promises that an ended count holds nothing, and the desktop path has a check for that. A program that lifted the suspension only on stop would pass the present bare X test. A short count closes this gap: the saver must stay off for two seconds after F1, and must then come on within a further 10 seconds.

The second start matters even more on this path than on the desktop. The X screen saver extension counts the suspensions a client makes, and the client has to lift each of them. If the program suspended on every start, `F1 F1` would leave the count at two and a single F2 would bring it down to one, so the saver would remain blocked. The present test presses F1 only once per count, which gives one suspension and one release, so it would not notice.

The new case presses `F1 F1`, checks that the saver stays off for three seconds, presses F2 once and expects the saver within five seconds. The faulty program described above fails on the last check, while a program that holds a single suspension passes. I give this case a test of its own instead of changing the key presses in the existing test, so that a failure names its cause and the simple sequence stays covered.

The time limits need some care. The two-second check during a count of three leaves a second of margin before the end, and the watcher asks for one idle second before the saver starts, so a correct program should not trip it. The 10 seconds afterwards cover the rest of the count, that idle second and some delay on a slow machine. These are the same kinds of margins that the existing checks use.

With more tests, the prerequisite check for the X server would be repeated in each of them. I move it into the `SetUp` of a small common fixture, where GoogleTest skips the test body with the same message. `ScreenStaysOnDesktop` then takes its parameter through `WithParamInterface`, so both object paths still run for every desktop test. The bare X suite keeps its name and becomes a fixture class, which means its tests use `TEST_F`. The servers themselves stay local to each test, because they must not be constructed where the prerequisite is missing.

The two configurations and the bus address where nothing listens become named constants, since several tests now share them and the names say why each is chosen. The price of all this is a few more program and server starts and some seconds of deliberate waiting. I accept that, because the time goes into checking that nothing happens, and that cannot be seen faster. Nothing in the program should have to change, as the new expectations follow from the behaviour that the file already describes.

@@ -20,6 +20,11 @@
 
 using namespace std::chrono_literals;
 
+// A count short enough to wait for its end, and one that does not end by
+// itself while a test runs.
+const std::string ShortCount = "[main]\r\ntime=3\r\n";
+const std::string LongCount = "[main]\r\ntime=600\r\n";
+
 // The stand-in org.freedesktop.ScreenSaver at an object path of the bus.
 class TStandInSaver {
 public:
@@ -32,6 +37,16 @@
     ~TStandInSaver() { Stop(pid_, 5s); }
     // Every call it answered, one line each.
     std::string Calls() const { return FileBytes(Log()).substr(Ready.size()); }
+    // Whether the calls come to be exactly these in time.
+    bool CallsBecome(const std::string& expected) const
+    {
+        return PollUntil([&] { return Calls() == expected; }, 10s);
+    }
+    // Whether the calls stay exactly these for the whole time.
+    bool CallsStay(const std::string& expected, std::chrono::milliseconds during) const
+    {
+        return !PollUntil([&] { return Calls() != expected; }, during);
+    }
 
 private:
     std::string Log() const { return (folder_ / "calls").string(); }
@@ -51,43 +66,64 @@
     return "UnInhibit " + std::to_string(cookie) + "\n";
 }
 
-class ScreenStaysOnDesktop : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ScreenStaysOnDesktop, InhibitsFromStartToTheEndStopOrExit)
-{
-    if (const std::string missing = TXvfb::MissingPrerequisite(); !missing.empty())
-        GTEST_SKIP() << missing;
+// Skips its tests where no X server can run.
+class ScreenStaysOn : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const std::string missing = TXvfb::MissingPrerequisite(); !missing.empty())
+            GTEST_SKIP() << missing;
+    }
+};
+
+class ScreenStaysOnDesktop : public ScreenStaysOn, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ScreenStaysOnDesktop, InhibitsFromStartToTheEnd)
+{
     TXvfb server(1024, 768);
     TPrivateBus bus;
     TStandInSaver saver(bus.Address(), GetParam());
-    TTimerProcess timer(server.Name(), std::string("[main]\r\ntime=3\r\n"), false, {},
+    TTimerProcess timer(server.Name(), ShortCount, false, {},
                         {"DBUS_SESSION_BUS_ADDRESS=" + bus.Address()});
     ASSERT_TRUE(timer.WaitForWindow()) << timer.Output();
     EXPECT_EQ(saver.Calls(), "") << "inhibited while idle";
 
-    const auto callsAre = [&](const std::string& expected) {
-        return PollUntil([&] { return saver.Calls() == expected; }, 10s);
-    };
     // Held for a whole count, let go at its end.
     timer.Keys("F1");
     std::string expected = Inhibit(4711);
-    EXPECT_TRUE(callsAre(expected)) << saver.Calls();
+    EXPECT_TRUE(saver.CallsBecome(expected)) << saver.Calls();
     expected += UnInhibit(4711);
-    EXPECT_TRUE(callsAre(expected)) << saver.Calls();
+    EXPECT_TRUE(saver.CallsBecome(expected)) << saver.Calls();
+    // The next count inhibits anew.
+    timer.Keys("F1");
+    expected += Inhibit(4712);
+    EXPECT_TRUE(saver.CallsBecome(expected)) << saver.Calls();
+}
+
+TEST_P(ScreenStaysOnDesktop, StopAndExitLetGoBeforeTheCountEnds)
+{
+    TXvfb server(1024, 768);
+    TPrivateBus bus;
+    TStandInSaver saver(bus.Address(), GetParam());
+    TTimerProcess timer(server.Name(), LongCount, false, {},
+                        {"DBUS_SESSION_BUS_ADDRESS=" + bus.Address()});
+    ASSERT_TRUE(timer.WaitForWindow()) << timer.Output();
+
     // A start during the count holds nothing more; stop lets go.
     timer.Keys("F1 F1");
+    std::string expected = Inhibit(4711);
+    EXPECT_TRUE(saver.CallsBecome(expected)) << saver.Calls();
+    EXPECT_TRUE(saver.CallsStay(expected, 2s)) << saver.Calls();
+    timer.Keys("F2");
+    expected += UnInhibit(4711);
+    EXPECT_TRUE(saver.CallsBecome(expected)) << saver.Calls();
+    // A terminating signal ends the program through its clean-up.
+    timer.Keys("F1");
     expected += Inhibit(4712);
-    EXPECT_TRUE(callsAre(expected)) << saver.Calls();
-    timer.Keys("F2");
-    expected += UnInhibit(4712);
-    EXPECT_TRUE(callsAre(expected)) << saver.Calls();
-    // A terminating signal ends the program through its clean-up.
-    timer.Keys("F1");
-    expected += Inhibit(4713);
-    EXPECT_TRUE(callsAre(expected)) << saver.Calls();
+    EXPECT_TRUE(saver.CallsBecome(expected)) << saver.Calls();
     timer.Signal(SIGTERM);
     ASSERT_TRUE(timer.WaitForExit(10s).has_value());
-    expected += UnInhibit(4713);
+    expected += UnInhibit(4712);
     EXPECT_EQ(saver.Calls(), expected);
 }
 
@@ -131,15 +167,16 @@
     Display* display_;
 };
 
-TEST(ScreenStaysOnBareX, TheScreenSaverIsSuspendedOnlyWhileCounting)
-{
-    if (const std::string missing = TXvfb::MissingPrerequisite(); !missing.empty())
-        GTEST_SKIP() << missing;
+// No desktop: a bus address where nothing listens.
+const std::string NoDesktop = "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/kelvo-bus";
+
+class ScreenStaysOnBareX : public ScreenStaysOn {};
+
+TEST_F(ScreenStaysOnBareX, TheScreenSaverIsSuspendedOnlyWhileCounting)
+{
     TXvfb server(1024, 768);
     const TSaverWatch watch(server.Name());
-    // No desktop: a bus address where nothing listens.
-    TTimerProcess timer(server.Name(), std::string("[main]\r\ntime=600\r\n"), false, {},
-                        {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/kelvo-bus"});
+    TTimerProcess timer(server.Name(), LongCount, false, {}, {NoDesktop});
     ASSERT_TRUE(timer.WaitForWindow()) << timer.Output();
     EXPECT_TRUE(watch.ComesOn(5s)) << "idle, the screen saver should start";
 
@@ -156,4 +193,30 @@
     EXPECT_TRUE(watch.ComesOn(5s)) << "still suspended after the program was killed";
 }
 
+TEST_F(ScreenStaysOnBareX, TheScreenSaverComesBackWhenTheCountEnds)
+{
+    TXvfb server(1024, 768);
+    const TSaverWatch watch(server.Name());
+    TTimerProcess timer(server.Name(), ShortCount, false, {}, {NoDesktop});
+    ASSERT_TRUE(timer.WaitForWindow()) << timer.Output();
+
+    timer.Keys("F1");
+    EXPECT_FALSE(watch.ComesOn(2s)) << "the screen saver started during a count";
+    EXPECT_TRUE(watch.ComesOn(10s)) << "still suspended after the count's end";
+}
+
+// The server counts a client's suspensions: a second one would outlast the stop.
+TEST_F(ScreenStaysOnBareX, AStartDuringTheCountSuspendsNothingMore)
+{
+    TXvfb server(1024, 768);
+    const TSaverWatch watch(server.Name());
+    TTimerProcess timer(server.Name(), LongCount, false, {}, {NoDesktop});
+    ASSERT_TRUE(timer.WaitForWindow()) << timer.Output();
+
+    timer.Keys("F1 F1");
+    EXPECT_FALSE(watch.ComesOn(3s)) << "the screen saver started during a count";
+    timer.Keys("F2");
+    EXPECT_TRUE(watch.ComesOn(5s)) << "still suspended after one stop";
+}
+
 } // namespace
